The tests of the small support helpers mostly sample typical values and leave the documented edges open. A slip by one in a limit, or one more character let through unescaped, could pass unnoticed. Please pin down number parsing for negative ranges, allowed zero, yes/no word reporting, 64-bit overflow and default texts. Check quoting for every non-zero byte, and text cleaning for the control characters in UTF-8 and ISO-8859-1. Also cover the longest socket path that fits, exact permissions of exclusively created files, and the smallest buffer size the guarded copies accept. The helpers themselves must not change.

The helpers under test promise exact things: a path shorter than 108 bytes, a size check that refuses anything below 5, a fixed set of characters that quoting copies unchanged. The present cases mostly pick a value well inside or well outside such a limit. They would catch a broken helper, but not one whose comparison is off by one. I want cases on both sides of the limits, and complete loops where the promise is about a whole set of bytes.

The range table shows the pattern. Its last row parses "-3" between -5 and -1 and expects no flags, so a negative range is only tried in its middle. I add "-5", "-1" and "-6", which must report at-minimum, at-maximum and below-minimum. The text "0" is interesting in that range because it lies above the maximum: without the zero option it must fail with `KSUTIL_PNF_ABOVE_MAX`, and with the option it must succeed with `KSUTIL_PNF_ZERO`. An implementation that assumed zero is always too small would get this wrong.

The zero option also needs its opposite case. The row that allows 0 between 1 and 10 says nothing about other values outside the range. With the option present, "-1" must still be below the minimum and "11" still above the maximum. Both rows fit the existing table, since its loop already chooses the call by `zero_ok`.

For yes/no input, the value alone does not say how it was given: "yes" and "7" both give 1. The interface reports the difference through `KSUTIL_PNF_WORD`. I check that bit for two words and two numbers, starting from `flags = 0xffff` so that a call which leaves the flags alone fails on the numbers. I mask the bit instead of comparing all flags, because the word bit is the whole point of this check.

The unit table already refuses "9000000000g", but that product is about 9.66e18, comfortably above the 64-bit maximum of about 9.22e18. The exact limit is easy to state: 8589934592 is 2^33, and times 2^30 it is 2^63, one more than `INT64_MAX`. So "8589934592g" must fail, while "8589934591g" must give `INT64_MAX - 1073741823`. A check done in floating point could round the two together, and the present row would not notice.

I also add negative units. "-2k" must give -2048, and "-9000000000g" must fail, since an overflow test that looks at the upper end alone would miss it. I leave out the product that equals the minimum exactly, because the pair at the upper end already pins the limit.

Overflow is reported by a flag too, and the current check reaches it through a multiplication. The number can also be too large before any unit is applied. The texts "9223372036854775808" and "-9223372036854775809" are each one step outside the range of `int64_t`, so both calls must return -1 with `KSUTIL_PNF_OVERFLOW` set. I clear `flags` before each call so the bit left by the previous check cannot satisfy the next one.

The default text needs its ordinary case as well: when a text is given, the default must not be used or reported. Parsing "5" with a default of "3" must give 5 and zero flags. A default must also be read under the other options, so "2k" with units gives 2048, and "on" with the yes/no option gives 1 with both the default and the word bits.

Quoting is where a complete loop pays off most. The interface names the characters that are copied and says every other byte is escaped. A table of examples cannot show that no further character slips through, but 255 short calls can. For instance, byte 37, the percent sign, must come out as `'\x25'`, and the underscore must come out as `'_'`. I write the copied set out in the test instead of using `isalnum`, so the expectation does not depend on the locale or share a mistake with the helper.

In the Unicode form the loop stops at 127. Above that, a single byte is not valid UTF-8 and is read through another character set, which is a matter of a mapping and not of the copied set. For ASCII the rule is simple: the same characters are copied, and the percent sign becomes `'\u0025'`. The selection is process-wide, so the test resets it with `ksutil_piddir_free` at the start and at the end.

Cleaning outside text gets the same treatment. For each ASCII code from 1 to 127, in both UTF-8 and ISO-8859-1, CR and LF must become a blank, other controls and DEL a lower-case escape, and the rest must stay. For the codes from 0x80 to 0xFF the two encodings differ: 0x9F is one byte in ISO-8859-1 and gives `\x9f`, while in UTF-8 it is two bytes and gives `\xc2\x9f`. The next code, 0xA0, must pass unchanged in both. Each character is put between two brackets, so a cleaner that swallows a neighbour is caught too.

For socket paths, `long_dir` has 101 characters, and the path built from it is too long by an amount that depends on the user id. I derive the directory length from the actual tail instead, so that the path has exactly 107 characters whatever the id is. With a user id of 1000, the tail `/.x_1000.0` has 10 characters, so the directory gets 97 and is accepted. One more "d" makes the path 108 characters, which must give null. The root directory and a trailing slash together with the fixed prefix also belong here, because they decide whether a slash is inserted.

Exclusive creation should apply the given permissions exactly. I try 0400, 0640, 0666 and 0755 under the strict umask of this test, which would strip bits from 0640, 0666 and 0755. The value 0400 has a second use: the owner may not open such a file for writing again, yet the stream that created it must still accept data. For the refused modes I also check that no file is left behind.

Finally, the guarded copies are accepted with size 4 when the check is off, but the check itself is only informative next to its limit. Size 5 with the check on must return 0, keep "abcd" from "abcdef", and leave the three bytes beyond the given size as they were, for copying, appending and formatting alike. That last part matters because a helper that zeroes the rest of a buffer could easily zero too much. I considered asserting the values stored after range failures as well, but the interface does not clearly promise them, so I leave that out.

@@ -41,6 +41,25 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+/* The value in hexadecimal with at least width digits, in upper or lower case. */
+std::string hex_digits(unsigned value, size_t width, bool upper)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= 16)
+        text.insert(text.begin(), digits[value % 16]);
+    return text;
+}
+
+/* Cleans in for an output in charset and compares the result with out. */
+void expect_cleaned(const std::string &in, const char *charset, const std::string &out)
+{
+    // The brackets show whether the neighbours of the tested character survive.
+    char *cleaned = ksutil_clean_text(("<" + in + ">").c_str(), charset);
+    EXPECT_STREQ(cleaned, ("<" + out + ">").c_str()) << charset;
+    free(cleaned);
 }
 
 } // namespace
@@ -107,6 +126,15 @@
         {"11", 1, 10, false, -1, 0, KSUTIL_PNF_ABOVE_MAX},
         {"0", 1, 10, true, 0, 0, KSUTIL_PNF_ZERO},
         {"-3", -5, -1, false, 0, -3, 0},
+        // 0 lies above a negative range, unless zero is allowed.
+        {"-5", -5, -1, false, 0, -5, KSUTIL_PNF_AT_MIN},
+        {"-1", -5, -1, false, 0, -1, KSUTIL_PNF_AT_MAX},
+        {"-6", -5, -1, false, -1, 0, KSUTIL_PNF_BELOW_MIN},
+        {"0", -5, -1, false, -1, 0, KSUTIL_PNF_ABOVE_MAX},
+        {"0", -5, -1, true, 0, 0, KSUTIL_PNF_ZERO},
+        // The zero option admits 0 alone, no other value outside the range.
+        {"-1", 1, 10, true, -1, 0, KSUTIL_PNF_BELOW_MIN},
+        {"11", 1, 10, true, -1, 0, KSUTIL_PNF_ABOVE_MAX},
     };
     for (const auto &c : cases) {
         int64_t v = -999;
@@ -136,6 +164,25 @@
     int64_t v = 0;
     // Without the option, words are not numbers.
     EXPECT_EQ(ksutil_parse_number("yes", &v, 0), -1);
+
+    // The flags tell a word from a number that gives the same value.
+    const struct {
+        const char *text;
+        int64_t value;
+        unsigned word;
+    } answers[] = {
+        {"yes", 1, KSUTIL_PNF_WORD},
+        {"OFF", 0, KSUTIL_PNF_WORD},
+        {"7", 1, 0},
+        {"0", 0, 0},
+    };
+    for (const auto &a : answers) {
+        unsigned flags = 0xffff;
+        EXPECT_EQ(ksutil_parse_number(a.text, &v, KSUTIL_PN_BOOL, KSUTIL_PN_FLAGS, &flags, 0), 0)
+            << a.text;
+        EXPECT_EQ(v, a.value) << a.text;
+        EXPECT_EQ(flags & KSUTIL_PNF_WORD, a.word) << a.text;
+    }
 }
 
 TEST(KsutilParseNumber, UnitsRestAndDefault)
@@ -153,6 +200,14 @@
         {"2kx", -1, 0},
         {"2t", -1, 0},
         {"9000000000g", -1, 0},
+        {"-9000000000g", -1, 0},
+        {"-2k", 0, -2048},
+        {"1m", 0, 1048576},
+        // A unit alone is no number.
+        {"k", -1, 0},
+        // 2^33 times 2^30 is 2^63, one more than the maximum; one gigabyte less still fits.
+        {"8589934592g", -1, 0},
+        {"8589934591g", 0, INT64_MAX - 1073741823},
     };
     expect_parsed(units, KSUTIL_PN_UNITS);
     int64_t v = 0;
@@ -188,6 +243,27 @@
     EXPECT_EQ(ksutil_parse_number("9000000000g", &v, KSUTIL_PN_UNITS, KSUTIL_PN_FLAGS, &flags, 0),
               -1);
     EXPECT_EQ(flags, unsigned(KSUTIL_PNF_OVERFLOW));
+    // A number can leave 64 bits without a unit too, at either end.
+    const char *beyond[] = {"9223372036854775808", "-9223372036854775809"};
+    for (const char *text : beyond) {
+        flags = 0;
+        EXPECT_EQ(ksutil_parse_number(text, &v, KSUTIL_PN_FLAGS, &flags, 0), -1) << text;
+        EXPECT_EQ(flags & KSUTIL_PNF_OVERFLOW, unsigned(KSUTIL_PNF_OVERFLOW)) << text;
+    }
+
+    // A given text wins over the default, and the flags say so.
+    flags = 0xffff;
+    EXPECT_EQ(ksutil_parse_number("5", &v, KSUTIL_PN_DEFAULT, "3", KSUTIL_PN_FLAGS, &flags, 0), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(flags, 0u);
+    // The default is read under the other options: with a unit, or as a word.
+    EXPECT_EQ(ksutil_parse_number(nullptr, &v, KSUTIL_PN_DEFAULT, "2k", KSUTIL_PN_UNITS, 0), 0);
+    EXPECT_EQ(v, 2048);
+    EXPECT_EQ(ksutil_parse_number(nullptr, &v, KSUTIL_PN_DEFAULT, "on", KSUTIL_PN_BOOL,
+                                  KSUTIL_PN_FLAGS, &flags, 0),
+              0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(flags, unsigned(KSUTIL_PNF_DEFAULT | KSUTIL_PNF_WORD));
 }
 
 TEST(KsutilShellQuote, BytesAndCharacters)
@@ -225,6 +301,31 @@
     ASSERT_EQ(ksutil_piddir_select("test", "other"), 0);
     EXPECT_EQ(ksutil_piddir_unicode(), 0);
     // The selection outlives a single call, so it is dropped before other tests run.
+    ksutil_piddir_free();
+}
+
+TEST(KsutilShellQuote, EveryByteIsCopiedOrEscaped)
+{
+    // The complete set of bytes that are copied; any other byte has to be escaped.
+    const std::string copied = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz/ -+.,:_";
+    ksutil_piddir_free();
+    // Byte 0 ends a text, so the loops start at 1.
+    for (unsigned c = 1; c < 256; c++) {
+        const std::string in(1, char(c));
+        const std::string body =
+            copied.find(in) != std::string::npos ? in : "\\x" + hex_digits(c, 2, true);
+        EXPECT_STREQ(ksutil_shell_quote(in.c_str()), ("'" + body + "'").c_str()) << c;
+    }
+
+    // Only ASCII here: a single byte above 127 is no UTF-8 and is mapped to another character.
+    ASSERT_EQ(ksutil_piddir_select("test", "Unicode"), 0);
+    for (unsigned c = 1; c < 128; c++) {
+        const std::string in(1, char(c));
+        const std::string body =
+            copied.find(in) != std::string::npos ? in : "\\u" + hex_digits(c, 4, true);
+        EXPECT_STREQ(ksutil_shell_quote(in.c_str()), ("'" + body + "'").c_str()) << c;
+    }
     ksutil_piddir_free();
 }
 
@@ -285,6 +386,37 @@
     free(empty);
 }
 
+TEST(KsutilCleanText, EveryControlCharacter)
+{
+    const char *charsets[] = {"UTF-8", "ISO-8859-1"};
+    for (const char *charset : charsets) {
+        for (unsigned c = 1; c < 128; c++) {
+            SCOPED_TRACE(c);
+            const std::string in(1, char(c));
+            std::string out = in;
+            if (c == '\r' || c == '\n')
+                out = " ";
+            else if (c < 0x20 || c == 0x7f)
+                out = "\\x" + hex_digits(c, 2, false);
+            expect_cleaned(in, charset, out);
+        }
+    }
+
+    // U+0080 to U+00FF: one byte each in ISO-8859-1, two in UTF-8. The C1 controls end at U+009F.
+    for (unsigned c = 0x80; c < 0x100; c++) {
+        SCOPED_TRACE(c);
+        const unsigned lead = 0xc0 | (c >> 6), trail = 0x80 | (c & 0x3f);
+        const std::string latin1(1, char(c));
+        const std::string utf8 = std::string(1, char(lead)) + char(trail);
+        const bool control = c < 0xa0;
+        expect_cleaned(latin1, "ISO-8859-1", control ? "\\x" + hex_digits(c, 2, false) : latin1);
+        expect_cleaned(utf8, "UTF-8",
+                       control ? "\\x" + hex_digits(lead, 2, false) + "\\x" +
+                                     hex_digits(trail, 2, false)
+                               : utf8);
+    }
+}
+
 TEST(KsutilSocketPath, BuildsAndLimits)
 {
     std::string uid = std::to_string(getuid());
@@ -292,6 +424,11 @@
     // path has at least 108, which leaves no room for the terminator in the 108 bytes of a Linux
     // socket address.
     std::string long_dir = "/" + std::string(100, 'd');
+    // With longest the path has exactly 107 characters, the most that leave room for the
+    // terminator, whatever the length of the user id.
+    const std::string tail = "/.x_" + uid + ".0";
+    const std::string longest = "/" + std::string(107 - 1 - tail.size(), 'd');
+    const std::string too_long = longest + "d";
     const struct {
         // A value of 1 puts a fixed prefix before the name.
         int flag;
@@ -304,6 +441,10 @@
         {0, "tmp", "x", ""},
         {0, "", "x", ""},
         {0, long_dir.c_str(), "x", ""},
+        {1, "/run/", "x", "/run/.quellor_x_" + uid + ".0"},
+        {0, "/", "x", tail},
+        {0, longest.c_str(), "x", longest + tail},
+        {0, too_long.c_str(), "x", ""},
     };
     for (const auto &c : cases) {
         // A slash at the end of the directory is not doubled. A directory that is relative or
@@ -355,6 +496,20 @@
         errno = 0;
         EXPECT_EQ(ksutil_fopen_excl(d.file("m").c_str(), m, 0600), nullptr) << m;
         EXPECT_EQ(errno, EINVAL) << m;
+        EXPECT_EQ(mode_of(d.file("m")), mode_t(-1)) << m;
+    }
+
+    // Given permissions are exact. With 0400 the owner could not open the file for writing again,
+    // but the stream that created it still takes data.
+    const mode_t exact[] = {0400, 0640, 0666, 0755};
+    for (mode_t p : exact) {
+        const std::string name = "p" + std::to_string(p);
+        s = ksutil_fopen_excl(d.file(name).c_str(), "w", p);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(mode_of(d.file(name)), p);
+        EXPECT_EQ(ks_fputs("two", s), 3) << name;
+        ks_fclose(s);
+        EXPECT_EQ(d.read(name), "two") << name;
     }
 
     std::string g = d.file("g");
@@ -396,6 +551,21 @@
     // table below.
     EXPECT_EQ(ksutil_strcpy_checked(0, buf, 4, "abcdef"), 0);
     EXPECT_STREQ(buf, "abc");
+
+    // Five is the smallest size that the check accepts. Each call keeps four characters and the
+    // terminator, and the bytes beyond the given size stay as they were.
+    for (int which = 0; which < 3; which++) {
+        char five[8];
+        memset(five, 'Z', sizeof five);
+        // The appending call needs a terminated text to start from.
+        five[0] = '\0';
+        int rc = which == 0   ? ksutil_strcpy_checked(1, five, 5, "abcdef")
+                 : which == 1 ? ksutil_strcat_checked(1, five, 5, "abcdef")
+                              : ksutil_snprintf_checked(1, five, 5, "%s", "abcdef");
+        EXPECT_EQ(rc, 0) << which;
+        EXPECT_STREQ(five, "abcd") << which;
+        EXPECT_EQ(std::string(five + 5, 3), "ZZZ") << which;
+    }
 
     const struct {
         int which;
